Changing weapons while a switch is still under way makes the first-person weapon jump. If the weapon is halfway up when it is sent down again, it first appears at full height. If it is raised again during its lowering, it first drops out of view. The interrupted weapon should instead turn round at the height it has reached, so that the turn takes only the ticks that distance needs. Fresh switches should look and last as they do now. A weapon picked up after being dropped during its lowering should still rise from the bottom.

The two switch actions each treat the call with ticksLeft at 0 as their beginning, and each writes a fixed height there. wpn_std_switchto sets raiseOffset to WPN_LOWERED, which is -900, and wpn_std_switchfrom sets it to 0. Both values are right when the weapon comes from an ordinary state, because a weapon in use is fully up and a weapon that has been put away is fully down.

They are wrong when one switch interrupts the other. wpnslots_RequestSwitchTo clears ticksLeft, and wpnslots_Update sets it to 0 again whenever the state changes, so the new action always sees its first call. The height the weapon had reached is still in raiseOffset at that moment, but the action overwrites it before anything uses it. Since the height is copied to player_State.raiseOffset for the local player, the jump probably shows on screen in the same tick.

Take a weapon that is being raised and stands at -450 when it is told to go down. Today the first switch-from call puts it at 0. It then sinks by WPN_RAISE_STEP, 30 a call, while the height is at least -900. That makes 31 steps down to -930 and one closing call, so 33 calls in all. If the action keeps -450 instead, it needs 16 steps to reach -930, and the whole lowering takes 18 calls with no jump.

The other direction has the same fault. A weapon that has sunk to -300 and is called back is first thrown to -900 and then climbs in 31 steps to 30, before the last call sets exactly 0. That is also 33 calls. Starting from -300 it takes 11 steps to reach 30, which gives 13 calls including the first and the last.

The action cannot recognise this case from the slot alone. By the time it runs, state already names the new switch, and previous deliberately skips the switch states. Only wpnslots_Update knows which state was just left, so I let it publish that state in a file-level variable, g_leftState, for the duration of the first call. The file already passes g_bookkeeping to the actions in this way, and the action signature has no room for another argument. Outside that call the variable holds WPN_IDLE, so a switch action called directly begins at its usual height.

A simpler rule would be to keep any height strictly between -900 and 0, without asking where the slot came from. I reject it because raiseOffset survives a refill of the slot, so a leftover height could then shorten a switch that interrupts nothing. Another possibility is to flip state inside the request functions and leave ticksLeft running. That would skip action_Run for the new direction, and callers could no longer rely on the request being taken up by the next wpnslots_Update.

The start height comes from one helper, switchStart. It returns the usual height unless the state just left is the opposite switch and raiseOffset is below 0. Otherwise it keeps raiseOffset, but never below WPN_LOWERED, because the last lowering step goes to -930. A raise can briefly stand at 30 before its closing call. Reversing it there gives the usual 0, as today.

A height of 0 in the switch-from state needs care, because it has two meanings. A finished lowering leaves 0 for an owner who is not the local player, and the next raise must then begin at -900. A lowering that has made only its first call also stands at 0, and there the weapon should not drop. ticksLeft separates the two: the first call leaves delay + 1, while the closing call sets 0 and the countdown makes it -1. wpnslots_RequestSwitchTo is about to clear that count, so it is the last place that can tell them apart. It moves a lowering that has only begun one step down, to -30, and from then on 0 can only mean a finished lowering.

Picking up a dropped weapon is the other place where the new rule could do harm. wpnslots_AddFromItem restores the item's ticks and state but no height. An item dropped during its lowering can therefore fill a slot with state WPN_SWITCHFROM, ticks left and whatever height that slot had before. Raising it would now look like a reversal and could begin near the top. Setting raiseOffset to WPN_LOWERED for exactly that state keeps the full raise from -900 that such a weapon gets now.

Once the start height is a choice, the two actions share most of their remaining code. Both first calls set the height, mirror it for the local player, store delay + 1, request previous and run the action's presentation. Both middle calls move one step and store delay + 2. I put these into beginSwitch and stepSwitch, so that the two directions cannot drift apart, and I move the local player's change of slot into handOver. What remains in each action is its direction, its limit and its ending.

The order of effects in handOver has to stay. ticksLeft is set to 0 before the pending slot is asked to rise. This matters if the pending slot is the same slot, because the new check in wpnslots_RequestSwitchTo must not take a finished lowering for one that has just begun. The height is set to WPN_LOWERED only afterwards, as now, so the view stays down between two weapons. The next raise of that slot then starts from -900 by either branch of switchStart.

The state that follows a switch does not change. previous is still not updated when a switch state is left, so a reload cut off by a lowering is requested again even if the weapon turns round several times. Each turn still runs the new direction's action once, so its sound is played as before. The one difference in timing is that an interrupted switch ends sooner, which means the weapon is ready sooner. That follows directly from the shorter distance. player.cpp updates only the current slot and raises it through wpnslots_RequestSwitchTo, so it needs no change for this.

One assumption should still be checked in the player code: that it does not replace the current slot while a lowering is half done. A slot abandoned like that would later rise from the height at which it was left. The normal route through handOver changes slots only after the lowering has ended, so this is probably not a case that occurs.

Tests should drive the slot through wpnslots_Update, because direct calls do not carry the state that was left. One test should stop a raise at -450, request the lowering and expect -450 after the next update, then -480. Its mirror should stop a lowering at -300 and expect -300, then -270. A third should request the raise right after the first lowering call and expect -30. Fresh switches should still begin at -900 and 0, a finished lowering of a non-local owner should be followed by a raise from -900, and so should a picked-up item whose stored state is WPN_SWITCHFROM.

@@ -31,6 +31,10 @@
 // sets its delay, recoil sets its delay, and idle does nothing.
 u32 g_bookkeeping = 0;
 
+// The state wpnslots_Update has just left, while it makes the first call of the new one; WPN_IDLE
+// at any other time. It tells the switch actions whether they interrupt the opposite switch.
+i32 g_leftState = WPN_IDLE;
+
 // Action functions receive their slot as a plain integer. call() packs the pointer and this
 // unpacks it, so the standard functions must be given a WeaponSlot address or 0.
 WeaponSlot* slotOf(intptr_t value) { return reinterpret_cast<WeaponSlot*>(value); }
@@ -121,6 +125,48 @@
 
 void followRaise(const WeaponSlot* s) {
     if (isLocal(s->owner)) player_State.raiseOffset = s->raiseOffset;
+}
+
+// The height a switch begins at: the usual one, or the height already reached when it interrupts the
+// opposite switch. A height of 0 or more means that the opposite switch had run to its end.
+i32 switchStart(const WeaponSlot* s, i32 opposite, i32 usual) {
+    if (g_leftState != opposite || s->raiseOffset >= 0) return usual;
+    // The last step of a lowering goes below WPN_LOWERED.
+    return s->raiseOffset < WPN_LOWERED ? WPN_LOWERED : s->raiseOffset;
+}
+
+// The first call of either switch.
+void beginSwitch(ActionSlot* a, WeaponSlot* s, i32 height) {
+    s->raiseOffset = height;
+    followRaise(s);
+    // The extra tick keeps the count above 0 with a delay of 0, so the next update calls the action
+    // again instead of leaving the state.
+    s->ticksLeft = a->delay + 1;
+    s->requested = s->previous;
+    action_Run(a, 0, player_State.object);
+}
+
+// Every call between the first and the last of either switch.
+void stepSwitch(ActionSlot* a, WeaponSlot* s, i32 step) {
+    s->raiseOffset += step;
+    s->ticksLeft = a->delay + 2;
+    followRaise(s);
+}
+
+// The local player's change from a slot whose weapon is fully down to the pending one.
+void handOver(const WeaponSlot* s) {
+    WeaponSlot* next = player_State.pendingSlot;
+    // The current slot changes only now, once the old weapon is fully down. With nothing
+    // pending it stays, and the switch-to request below ignores the null.
+    if (next) {
+        player_State.currentSlot = next;
+        player_State.pendingSlot = nullptr;
+    }
+    if (s->weapon) {
+        player_State.object->weaponNumber = weapon_IndexOf(s->weapon);
+        player_State.lastSwitchedSlot = s->weapon->category * 5 + s->weapon->rank;
+    }
+    wpnslots_RequestSwitchTo(next);
 }
 
 }  // namespace
@@ -191,6 +237,9 @@
         s->rounds = item->itemRounds;
         s->ticksLeft = item->itemTicks;
         s->state = item->itemState >= 0 && item->itemState < WEAPON_ACTIONS ? item->itemState : WPN_IDLE;
+        // The item carries no height. A weapon dropped while it was being lowered counts as fully
+        // down, so its next raise starts at the bottom and not at the slot's old height.
+        if (s->state == WPN_SWITCHFROM) s->raiseOffset = WPN_LOWERED;
     }
     return s;
 }
@@ -240,14 +289,18 @@
     if (s->requested != s->state) {
         // Switch states are not remembered, so previous still names what the weapon was doing
         // before. A reload cut off by a switch is thus requested again when the weapon is raised.
-        if (s->state != WPN_SWITCHTO && s->state != WPN_SWITCHFROM) s->previous = s->state;
+        const i32 left = s->state;
+        if (left != WPN_SWITCHTO && left != WPN_SWITCHFROM) s->previous = left;
         s->state = s->requested;
         // Reset before the call, because the action chooses its successor by writing requested.
         s->requested = WPN_IDLE;
         // Needed after a switch: its last call sets 0 and the countdown then makes it -1, while
         // the actions test for exactly 0 to start.
         s->ticksLeft = 0;
+        const i32 was = g_leftState;
+        g_leftState = left;
         call(s, s->state);
+        g_leftState = was;
         return;
     }
     call(s, s->state);
@@ -281,6 +334,10 @@
 
 void wpnslots_RequestSwitchTo(WeaponSlot* s) {
     if (!s || s->state == WPN_SWITCHTO) return;
+    // A lowering that has only begun still stands at 0, the height that otherwise marks a finished
+    // one. It is moved one step down, so the raise turns round there instead of starting at the
+    // bottom. The ticks tell the two apart and are cleared below.
+    if (s->state == WPN_SWITCHFROM && s->ticksLeft > 0 && s->raiseOffset >= 0) s->raiseOffset = -WPN_RAISE_STEP;
     // Cuts the current action short, since wpnslots_Update ignores requests while ticks remain. A
     // slot already in this state returned above, so its raise does not restart.
     s->ticksLeft = 0;
@@ -432,71 +489,47 @@
     return 0;
 }
 
-// The first call puts the weapon at its lowered height; each later call lifts it one step until it
-// passes 0, then sets exactly 0 and lets the state end. The state that follows is the one held
-// before the switch.
+// The first call puts the weapon at its lowered height, or leaves it where an interrupted lowering
+// had brought it; each later call lifts it one step until it passes 0, then sets exactly 0 and lets
+// the state end. The state that follows is the one held before the switch.
 i32 wpn_std_switchto(ActionSlot* a, intptr_t value, dcb*) {
     WeaponSlot* s = slotOf(value);
     if (!a || !s) return 0;
     if (s->ticksLeft == 0) {
-        s->raiseOffset = WPN_LOWERED;
-        followRaise(s);
-        // The extra tick keeps the count above 0 with a delay of 0, so the next update calls this
-        // again instead of leaving the state.
-        s->ticksLeft = a->delay + 1;
-        s->requested = s->previous;
-        action_Run(a, 0, player_State.object);
+        beginSwitch(a, s, switchStart(s, WPN_SWITCHFROM, WPN_LOWERED));
         return 0;
     }
     if (s->raiseOffset < 1) {
-        s->raiseOffset += WPN_RAISE_STEP;
-        s->ticksLeft = a->delay + 2;
-    } else {
-        s->raiseOffset = 0;
-        s->ticksLeft = 0;
-        objbehav_ReturnZeroB();
-    }
+        stepSwitch(a, s, WPN_RAISE_STEP);
+        return 0;
+    }
+    s->raiseOffset = 0;
+    s->ticksLeft = 0;
+    objbehav_ReturnZeroB();
     followRaise(s);
     return 0;
 }
 
-// Mirrors the raise: starts at 0 and sinks one step a call until below WPN_LOWERED. For the local
-// player the last call also hands over to the pending slot.
+// Mirrors the raise: starts at 0, or at the height an interrupted raise had reached, and sinks one
+// step a call until below WPN_LOWERED. For the local player the last call also hands over to the
+// pending slot.
 i32 wpn_std_switchfrom(ActionSlot* a, intptr_t value, dcb*) {
     WeaponSlot* s = slotOf(value);
     if (!a || !s) return 0;
     if (s->ticksLeft == 0) {
-        s->raiseOffset = 0;
-        if (isLocal(s->owner)) {
-            player_State.raiseOffset = 0;
-            objbehav_ReturnZeroB();
-        }
-        s->ticksLeft = a->delay + 1;
-        s->requested = s->previous;
-        action_Run(a, 0, player_State.object);
+        if (isLocal(s->owner)) objbehav_ReturnZeroB();
+        beginSwitch(a, s, switchStart(s, WPN_SWITCHTO, 0));
         return 0;
     }
     if (s->raiseOffset >= WPN_LOWERED) {
-        s->raiseOffset -= WPN_RAISE_STEP;
-        s->ticksLeft = a->delay + 2;
-        followRaise(s);
+        stepSwitch(a, s, -WPN_RAISE_STEP);
         return 0;
     }
     s->raiseOffset = 0;
+    // Cleared before the hand-over, whose switch-to request reads it if the pending slot is this one.
     s->ticksLeft = 0;
     if (isLocal(s->owner)) {
-        WeaponSlot* next = player_State.pendingSlot;
-        // The current slot changes only now, once the old weapon is fully down. With nothing
-        // pending it stays, and the switch-to request below ignores the null.
-        if (next) {
-            player_State.currentSlot = next;
-            player_State.pendingSlot = nullptr;
-        }
-        if (s->weapon) {
-            player_State.object->weaponNumber = weapon_IndexOf(s->weapon);
-            player_State.lastSwitchedSlot = s->weapon->category * 5 + s->weapon->rank;
-        }
-        wpnslots_RequestSwitchTo(next);
+        handOver(s);
         // Keeps the view down between the two weapons; the 0 set above would show it at full
         // height until the next raise begins.
         s->raiseOffset = WPN_LOWERED;
